The record of a run's changes to the week tables exists so that a run can still be undone after a restart, but the tests only undo it in tables that never left memory. Please cover the record's life after the run. An approved run can still be undone, also once the tables are saved and loaded again. A record of another planning period is refused. A forgotten record leaves the changes in place. The checks that a refused read leaves an empty record should also start from a filled one, because today they pass trivially.

The tests for SkemaAendringer cover a run, its undo and the reading of the record from its bytes, but all of this happens within one stay of the week tables in memory. The class can write itself as bytes for one stated reason, an undo after a restart. That sequence is run, save, load, read the record and put back, and it is the one I want to pin down first. The other additions follow the same record through what else can happen to it after the run.

The clearest weakness is in TheRecordReadFromItsBytes. It reads the good bytes into laest, calls laest.SaetTilbage(), and then feeds the refused bytes to the same laest. SaetTilbage empties the record, so laest is already empty when the first refused read starts. The later EXPECT_TRUE(laest.Tom()) therefore says nothing about what FraBytes does with its target when it refuses.

Take the shortest piece, n equal to 0. Under the present lines laest holds no week, FraBytes returns false, and Tom() is true even if FraBytes never touches laest. Under the new lines laest is first filled from b, so it holds week columns 2 and 5. After the refused read Tom() is true only if FraBytes has emptied it. A caller that ignored the result and put back a stale record would damage the week tables, so this part of the contract deserves a check that can fail.

The same holds for the table of damaged bytes, where laest is empty on entry to every case. I fill it at the top of each round with ASSERT_TRUE, which also proves that b itself is still readable at that point. In the loop over shorter pieces I move the Tom() check inside, so that a failure names the length that caused it through SCOPED_TRACE.

Refilling laest requires a decision about order. If the undo stayed where it is, the good bytes would be read again after the tables have returned to their earlier record counts. That should probably work, since the record is checked against the period, but these cases are not about that. I therefore move the undo to the end of the test. The comparison with foer stays, and it gains some meaning: the refused reads have not touched the tables, and the right bytes still undo the run.

The table of damaged bytes also gets three cases that follow from the layout described in the comment above it. The week count is a little-endian number at offset 12, and the run touches two weeks. With the value 1 the second week's bytes are left over, and with the value 3 the bytes run out. Offset 20 is the low byte of the first week's yyyyww. For week 202432 that byte is 0xC0, so writing 0 there gives 202240, which is not the week of column 2.

For the restart I add a helper, Genstart, that saves the week tables, frees them and loads them from the file. Between the free and the load it asserts that row 1 of week 2 is gone, because otherwise the test could pass on rows that never left memory. Calling LoadSkemabeg alone would probably empty the store as well, but the explicit free makes that step visible and checkable.

Comparing the tables across a load needs some care. Uger writes the record count, FoersteLedig and the bytes of every week into one string. The file holds only a count and the raw records per week, so the first-free hint of an untouched week need not be the same after a load. I give Uger a parameter, ledig, which defaults to true so that the existing comparisons stay as strict as they are. Only the restart test passes false. A second function with the same loop would do the job too, but it would duplicate the loop for one field.

The restart test approves its run through SkemaTransaktion, keeps the bytes of the record, and lets both objects go out of scope. It then restarts and first asserts that the tables hold what the run left. Without that step a fault in saving or loading would look like a fault in the undo. Only then does it read the record and put back, and it expects the rows and counts from before the run.

The transaction test has a similar gap. In its approved half, a lives inside the same block as t, so nothing looks at the record once Godkend has been called. I declare a outside that block. After the scope ends the tables must equal efter, a must not be empty, and a.SaetTilbage() must bring back foer. This pins down that approval keeps the record, which matters because an undo needs it.

A record of another planning period is tested so far only by altering bytes. I add a test that really moves the period. When the start is 8 August 2024 instead of 1 August, column 2 is a different ISO week and the record must be refused. When the period ends on 15 August 2024 there are three week columns, so the record's column 5 lies outside. A period with the same start that ends a year later keeps the columns on their weeks, so there the record must be accepted and give the same bytes. That last case keeps the test from passing with a reader that refuses everything.

Glem is a small function, but it decides between keeping and losing an undo. After it the record must be empty, both lists must be empty, and putting back must change nothing. I also name row 1 of week 2 again afterwards, overwrite its Status and put back. The row must return to what the run left, not to what it was before the run, because the forgotten bytes must not come back.

In the first test, the entry for row 1 is checked for its number and its Status, and the entry for row 3 only for its number. I copy both rows before the run and compare all their bytes with rec_foer. SkeRec is packed, so memcmp has no padding to trip over. For the record read back from bytes I also compare Oprettede with that of the record it came from, since a caller may read that list and not only call the undo.

I considered asserting on the dirty flags that SaetTilbage should set, but which blocks it marks is an implementation detail, so I leave them alone. I also add no case for a row flagged as present beyond the record count. The reader probably refuses it, but I would have to check that first. Everything the new tests expect rests on the stated contract of the record, the period and the event store, so no program code has to change with them.

@@ -1,5 +1,6 @@
 // The record of a run's changes to the week tables: putting back gives the same bytes, a
-// transaction not approved puts back, and the record read from its bytes is checked.
+// transaction not approved puts back, and the record read from its bytes is checked and undoes
+// the run after a restart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,13 +41,16 @@
     {
         return reinterpret_cast<SkeRec*>(GetRec(SkemabegUgeTabForKolonne(kol), n, &gSkeTabDef));
     }
-    // Every byte and record count of the week tables.
-    static std::string Uger()
+    // Every byte and record count of the week tables, and their first-free hints unless ledig is
+    // false (the file of the week tables does not hold the hints).
+    static std::string Uger(bool ledig = true)
     {
         std::string b;
         for (int k = 1; k <= gAntalUger; ++k) {
             const TabData* t = SkemabegUgeTabForKolonne(k);
-            b += std::to_string(t->wRecCnt) + "/" + std::to_string(t->FoersteLedig) + ":";
+            b += std::to_string(t->wRecCnt);
+            if (ledig) b += "/" + std::to_string(t->FoersteLedig);
+            b += ":";
             if (t->pbTab) b.append(reinterpret_cast<const char*>(t->pbTab), t->wRecCnt * sizeof(SkeRec));
         }
         return b;
@@ -69,10 +73,19 @@
         Rec(5, 1)->Lektion = 7;
         ASSERT_TRUE(a.Husk(2, 1));   // named again: the first bytes stay
     }
+    // What a restart does to the week tables: saved, gone from memory, loaded from the file.
+    static void Genstart()
+    {
+        ASSERT_EQ(SaveSkemabeg(), 0);
+        FreeSkemabeg();
+        ASSERT_EQ(Rec(2, 1), nullptr);
+        ASSERT_EQ(LoadSkemabeg(), 0);
+    }
 };
 
 TEST_F(SkemaAendring, PuttingBackGivesTheSameBytes)
 {
+    const SkeRec raekke1 = *Rec(2, 1), raekke3 = *Rec(2, 3);
     const std::string foer = Uger();
     SkemaAendringer a;
     Koer(a);
@@ -82,7 +95,9 @@
     ASSERT_EQ(aendrede.size(), 2u);
     EXPECT_EQ(aendrede[0].rec, 1u);
     EXPECT_EQ(aendrede[0].rec_foer.Status, 0x40u);
+    EXPECT_EQ(std::memcmp(&aendrede[0].rec_foer, &raekke1, sizeof raekke1), 0);
     EXPECT_EQ(aendrede[1].rec, 3u);
+    EXPECT_EQ(std::memcmp(&aendrede[1].rec_foer, &raekke3, sizeof raekke3), 0);
     a.SaetTilbage();
     EXPECT_EQ(Uger(), foer);
     EXPECT_TRUE(a.Tom());
@@ -92,6 +107,24 @@
     EXPECT_FALSE(a.Husk(gAntalUger + 1, 1));
 }
 
+TEST_F(SkemaAendring, ForgettingLeavesTheChanges)
+{
+    SkemaAendringer a;
+    Koer(a);
+    const std::string efter = Uger();
+    a.Glem();
+    EXPECT_TRUE(a.Tom());
+    EXPECT_TRUE(a.Oprettede().empty());
+    EXPECT_TRUE(a.Aendrede().empty());
+    a.SaetTilbage();
+    EXPECT_EQ(Uger(), efter);
+    // A row named after that is kept as the run left it, not as it was before the run.
+    ASSERT_TRUE(a.Husk(2, 1));
+    Rec(2, 1)->Status = 0x40;
+    a.SaetTilbage();
+    EXPECT_EQ(Uger(), efter);
+}
+
 TEST_F(SkemaAendring, ATransactionAppliesWholeOrNotAtAll)
 {
     const std::string foer = Uger();
@@ -102,14 +135,18 @@
     }
     EXPECT_EQ(Uger(), foer);
     std::string efter;
-    {
-        SkemaAendringer a;
+    SkemaAendringer a;
+    {
         SkemaTransaktion t(a);
         Koer(a);
         efter = Uger();
         t.Godkend();
     }
     EXPECT_EQ(Uger(), efter);
+    // The record of an approved run stays, and still undoes it.
+    EXPECT_FALSE(a.Tom());
+    a.SaetTilbage();
+    EXPECT_EQ(Uger(), foer);
 }
 
 TEST_F(SkemaAendring, TheRecordReadFromItsBytes)
@@ -121,12 +158,16 @@
     SkemaAendringer laest;
     ASSERT_TRUE(SkemaAendringer::FraBytes(b, &laest));
     EXPECT_EQ(laest.Bytes(), b);
-    laest.SaetTilbage();
-    EXPECT_EQ(Uger(), foer);
-
-    // Every shorter piece, and bytes that name other weeks or contradict themselves, are refused.
-    for (size_t n = 0; n < b.size(); ++n) EXPECT_FALSE(SkemaAendringer::FraBytes(b.substr(0, n), &laest)) << n;
-    EXPECT_TRUE(laest.Tom());
+    EXPECT_EQ(laest.Oprettede(), a.Oprettede());
+
+    // Every shorter piece, and bytes that name other weeks or contradict themselves, are refused,
+    // and a refused read empties the record it was to fill.
+    for (size_t n = 0; n < b.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(SkemaAendringer::FraBytes(b, &laest));
+        EXPECT_FALSE(SkemaAendringer::FraBytes(b.substr(0, n), &laest));
+        EXPECT_TRUE(laest.Tom());
+    }
     const auto aendret = [&](size_t pos, uint8_t v) {
         std::string c = b;
         c[pos] = char(v);
@@ -139,6 +180,9 @@
         std::string bytes;
     } cases[] = {
         {"another magic", aendret(0, 'X')},
+        {"one week too few", aendret(12, 1)},
+        {"one week too many", aendret(12, 3)},
+        {"another week than the column's", aendret(20, 0)},
         {"a column outside the period", aendret(16, 0xFF)},
         {"a column of another week", aendret(16, 9)},
         {"a flag that is neither 0 nor 1", aendret(36 + 4, 2)},
@@ -149,9 +193,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hvad);
+        ASSERT_TRUE(SkemaAendringer::FraBytes(b, &laest));
         EXPECT_FALSE(SkemaAendringer::FraBytes(c.bytes, &laest));
         EXPECT_TRUE(laest.Tom());
     }
+    // The refused reads left the week tables alone: the right bytes still undo the run.
+    ASSERT_TRUE(SkemaAendringer::FraBytes(b, &laest));
+    laest.SaetTilbage();
+    EXPECT_EQ(Uger(), foer);
+}
+
+TEST_F(SkemaAendring, ARunIsUndoneAfterARestart)
+{
+    const std::string foer = Uger(false);
+    std::string b;
+    {
+        SkemaAendringer a;
+        SkemaTransaktion t(a);
+        Koer(a);
+        b = a.Bytes();
+        t.Godkend();
+    }
+    const std::string efter = Uger(false);
+    ASSERT_NO_FATAL_FAILURE(Genstart());
+    ASSERT_EQ(Uger(false), efter);
+    SkemaAendringer laest;
+    ASSERT_TRUE(SkemaAendringer::FraBytes(b, &laest));
+    laest.SaetTilbage();
+    EXPECT_EQ(Uger(false), foer);
+}
+
+TEST_F(SkemaAendring, ARecordOfAnotherPeriodIsRefused)
+{
+    SkemaAendringer a;
+    Koer(a);
+    const std::string b = a.Bytes();
+    SkemaAendringer laest;
+    // A start one week later: each column is another week.
+    ASSERT_EQ(SetPlanningPeriod(20240808, 20250731, 20240808), 0);
+    EXPECT_FALSE(SkemaAendringer::FraBytes(b, &laest));
+    // An end in week column 3: the record's column 5 lies outside.
+    ASSERT_EQ(SetPlanningPeriod(20240801, 20240815, 20240801), 0);
+    ASSERT_EQ(gAntalUger, 3);
+    EXPECT_FALSE(SkemaAendringer::FraBytes(b, &laest));
+    // The same start and a later end: the columns keep their weeks.
+    ASSERT_EQ(SetPlanningPeriod(20240801, 20260731, 20240801), 0);
+    ASSERT_TRUE(SkemaAendringer::FraBytes(b, &laest));
+    EXPECT_EQ(laest.Bytes(), b);
 }
 
 }  // namespace
